Tab completion at the prompt leaves out `show tv` and `show screen`, although `show` accepts both. The cause is that the subjects of `show` are spelled out separately in the branches that answer them, in the error for an unknown subject and in the usage text that completion reads, so these can drift apart. Completion should offer every subject that `show` answers, and completion, the error and the command itself should agree on one list. What `show` prints and the errors it returns must stay exactly as they are, including the rule about file names.

`Show` lowercases the second word and walks a chain of ten comparisons, from "tray" to "cursor", with a final `else` for anything unknown. Some branches print directly, some call a helper such as `ShowArea`, and two pass the words on to `PictureCommands`. The chain is the only place that really knows which subjects exist.

The same ten names stand a second time in the text of that last `else`, typed by hand. `PromptCompletions` does not look at either of them. It takes the word after the keyword in a row's help, and it offers choices only when that word contains a bar and is all lowercase. So completion depends on how the help happens to be worded.

That is where `tv` and `screen` get lost. The comment above the command table says that `show` has three rows. The rows for the two picture subjects probably each name a single subject followed by a file, so the word taken from them is "tv" or "screen". Neither contains a bar, the condition with `form.find('|')` is true, and the loop continues without offering anything.

The smallest remedy is to push the two missing strings in `PromptCompletions`. That makes yet another handwritten copy of the names, and the next subject added to `Show` can go missing in the same way. Relaxing the bar rule is worse: a lowercase word after a keyword is not always something to type, and the rule protects every other command from offering placeholders or ordinary words.

I prefer to give `show` what the commands already have, namely a table. Each entry of `kSubjects` holds a name, whether a file may follow, and a handler. `Show` looks the subject up in it, the error for an unknown subject is built from it, and `PromptCompletions` reads it. A subject that is in the table can then be typed, is named in the error and is offered by Tab.

For the handler I reuse the existing `Handler` type, which takes the simulator and the words and returns an error text or an empty string. Only the two picture subjects need the words, but one signature keeps the table uniform. `ShowArea`, `ShowSelection` and `ShowRegisters` therefore gain an unnamed `const Words&` parameter, and `ShowRegistry`, which returns nothing today, returns an empty string at its end.

The branches that did their work inline become small functions: `ShowTray`, `ShowWindows`, `ShowCursor` and `ShowDialog`. Their output expressions are carried over as they are. `ShowTv` and `ShowScreen` only forward to `PictureCommands` with the same arguments as today, so the calls into that code do not change.

There is one language constraint. `kSubjects` is declared in the struct without a size, so its type is incomplete there, and a member function defined inside the struct cannot iterate over it. I declare `Show` in the struct and define it after the table, where the size is known. Writing the size into the declaration would also work, but then a number has to be kept in step with the entries by hand.

The order of the checks in `Show` matters. Today a third word is rejected before the subject is looked at, unless the subject is `tv` or `screen`. So `show foo a.png` returns "only show tv and show screen take a file", not the list of subjects. The new condition keeps this, because it is true for a subject that is not found as well as for one whose `takesFile` is false.

For `show foo` without a third word, the present lines return "show takes tray, area, registry, registers, windows, selection, cursor, dialog, tv or screen". The new loop joins the names with a comma and a space and puts " or " before the last one. With the entries in that same order, the resulting text is identical. That is why the order of `kSubjects` is not arbitrary, and its declaration says so.

The sentence about files stays a literal. It names two subjects inside a full sentence, and building it from the `takesFile` flags takes more code than it saves. If a third subject ever accepts a file, that sentence has to be rewritten along with the flag, and the comment beside it already names both subjects.

In `PromptCompletions` I recognise a row of `show` by its handler and push the keyword with each subject. For the row whose form is "tv", the present lines push only "show", while the new lines push "show tray" through "show screen", ten lines in all. This happens once per row of `show`, so the same strings are pushed three times. The comment at the top of that function says that `Completions` drops repeats, so this needs no extra bookkeeping. Other commands still go through the bar rule.

One visible consequence is that a typed `show t` now has two continuations, `show tray` and `show tv`, where it had only the first. `show s` likewise gains `show screen` beside `show selection`. That is the point of the change, but someone used to a single Tab finishing `show tray` will notice it. The help text itself is not touched, so the list that `help show` prints is still written by hand.

A test should check that the completions contain `show tv` and `show screen` along with the eight others. It should also pin the exact error for `show foo`, the file error for both `show area a.png` and `show foo a.png`, and the answer "no dialog is open" for `show dialog`. One mixed-case input such as `show CURSOR` is worthwhile too, because the lookup relies on the word being lowercased first.

@@ -202,51 +202,53 @@
         return "";
     }
 
-    static std::string Show(Simulator& s, const Words& words) {
-        const std::string what = Lower(words[1]);
-        // A third word names a file, and only tv and screen accept one.
-        if (words.size() > 2 && what != "tv" && what != "screen") {
-            return "only show tv and show screen take a file";
-        }
-        if (what == "tray") {
-            const sim::TrayIcon& tray = sim::Shell32().tray;
-            s.Print(tray.present ? "tray: icon " + std::to_string(tray.iconResource) + " \"" +
-                                       tray.tip + "\""
-                                 : "tray: none");
-        } else if (what == "area") {
-            // The area, selection and register listings are shared with the other subjects below;
-            // each returns its own error or an empty string.
-            return ShowArea(s);
-        } else if (what == "registry") {
-            ShowRegistry(s);
-        } else if (what == "registers") {
-            return ShowRegisters(s);
-        } else if (what == "windows") {
-            for (const std::string& line : s.m_desktop.Describe()) {
-                s.Print(line);
-            }
-        } else if (what == "selection") {
-            return ShowSelection(s);
-        } else if (what == "dialog") {
-            // This table's "show dialog" always answers that no dialog is open.
-            return "no dialog is open";
-        } else if (what == "tv") {
-            return PictureCommands::ShowTv(s, words);
-        } else if (what == "screen") {
-            return PictureCommands::ShowScreen(s, words);
-        } else if (what == "cursor") {
-            s.Print("cursor: " + std::to_string(sim::User32().cursor.x) + " " +
-                    std::to_string(sim::User32().cursor.y));
-        } else {
-            return "show takes tray, area, registry, registers, windows, selection, cursor, "
-                   "dialog, tv or screen";
-        }
-        return "";
+    // One subject of "show". takesFile tells whether a file name may follow it.
+    struct Subject {
+        const char* name;
+        bool takesFile;
+        Handler run;
+    };
+
+    // In the order that Tab and the error for an unknown subject list them.
+    static const Subject kSubjects[];
+
+    static std::string Show(Simulator& s, const Words& words);
+
+    static std::string ShowTray(Simulator& s, const Words&) {
+        const sim::TrayIcon& tray = sim::Shell32().tray;
+        s.Print(tray.present ? "tray: icon " + std::to_string(tray.iconResource) + " \"" +
+                                   tray.tip + "\""
+                             : "tray: none");
+        return "";
+    }
+
+    static std::string ShowWindows(Simulator& s, const Words&) {
+        for (const std::string& line : s.m_desktop.Describe()) {
+            s.Print(line);
+        }
+        return "";
+    }
+
+    static std::string ShowCursor(Simulator& s, const Words&) {
+        s.Print("cursor: " + std::to_string(sim::User32().cursor.x) + " " +
+                std::to_string(sim::User32().cursor.y));
+        return "";
+    }
+
+    // This table's "show dialog" always answers that no dialog is open.
+    static std::string ShowDialog(Simulator&, const Words&) { return "no dialog is open"; }
+
+    static std::string ShowTv(Simulator& s, const Words& words) {
+        return PictureCommands::ShowTv(s, words);
+    }
+
+    static std::string ShowScreen(Simulator& s, const Words& words) {
+        return PictureCommands::ShowScreen(s, words);
     }
 
     // The settings in the order the program reads them, those not stored among them, then
     // every other value the program keeps (its shortcut keys, the settings' version).
-    static void ShowRegistry(Simulator& s) {
+    static std::string ShowRegistry(Simulator& s, const Words&) {
         auto values = sim::Advapi32().registry.ListValues(kProfile);
         // take removes each entry it finds, so the entries left afterwards are exactly the values
         // that are not stored settings.
@@ -275,9 +277,10 @@
             const std::string name = values.front().first;
             s.Print("registry: " + name + take(name));
         }
-    }
-
-    static std::string ShowArea(Simulator& s) {
+        return "";
+    }
+
+    static std::string ShowArea(Simulator& s, const Words&) {
         // The main window is treated as the frame. With no main window, or no active document, the
         // command returns an error.
         const auto* frame = static_cast<CMainFrame*>(s.m_app.m_pMainWnd);
@@ -294,7 +297,7 @@
     }
 
     // The working selection of the mode that runs, as the view holds it.
-    static std::string ShowSelection(Simulator& s) {
+    static std::string ShowSelection(Simulator& s, const Words&) {
         const auto* frame = static_cast<CMainFrame*>(s.m_app.m_pMainWnd);
         const auto* view = frame ? static_cast<CMrgView*>(frame->GetActiveView()) : nullptr;
         if (view == nullptr) {
@@ -309,7 +312,7 @@
         return "";
     }
 
-    static std::string ShowRegisters(Simulator& s) {
+    static std::string ShowRegisters(Simulator& s, const Words&) {
         sim::Converter* converter = s.LastAttached();
         if (converter == nullptr) {
             return "no converter is attached";
@@ -344,6 +347,40 @@
     // The rows are scanned in order by Run, Help and PromptCompletions.
     static const Command kCommands[];
 };
+
+const SimulatorCommands::Subject SimulatorCommands::kSubjects[] = {
+    {"tray", false, ShowTray},
+    {"area", false, ShowArea},
+    {"registry", false, ShowRegistry},
+    {"registers", false, ShowRegisters},
+    {"windows", false, ShowWindows},
+    {"selection", false, ShowSelection},
+    {"cursor", false, ShowCursor},
+    {"dialog", false, ShowDialog},
+    {"tv", true, ShowTv},
+    {"screen", true, ShowScreen},
+};
+
+std::string SimulatorCommands::Show(Simulator& s, const Words& words) {
+    const std::string what = Lower(words[1]);
+    const Subject* const end = std::end(kSubjects);
+    const Subject* const subject =
+        std::find_if(std::begin(kSubjects), end,
+                     [&what](const Subject& candidate) { return what == candidate.name; });
+    // A third word names a file, and only tv and screen accept one.
+    if (words.size() > 2 && (subject == end || !subject->takesFile)) {
+        return "only show tv and show screen take a file";
+    }
+    if (subject != end) {
+        return subject->run(s, words);
+    }
+    std::string names;
+    for (const Subject& known : kSubjects) {
+        const char* const separator = &known == end - 1 ? " or " : ", ";
+        names += (names.empty() ? "" : separator) + std::string(known.name);
+    }
+    return "show takes " + names;
+}
 
 // Order matters here. The first row with a keyword decides its argument counts, and an empty help
 // borrows the line above. "show" has three rows, so "help show" prints three lines, while a
@@ -395,7 +432,8 @@
      "help [COMMAND|TOPIC] this list, one command's, or what a feature does (\"help topics\")"},
 };
 
-// Each command's keyword and, where its usage lists choices ("tray left|right"), each choice.
+// Each command's keyword and, where its usage lists choices ("tray left|right"), each choice. The
+// choices of show are its subjects.
 std::vector<std::string> Simulator::PromptCompletions() const {
     // Keywords that have several rows, such as show, are pushed more than once; Completions drops
     // the repeats.
@@ -413,6 +451,14 @@
         // left|right" gives "left|right".
         const std::string form = help.substr(
             keyword.size() + 1, help.find(' ', keyword.size() + 1) - keyword.size() - 1);
+        // The subjects of show are spread over its rows, and a form such as "tv" has no bar, so
+        // they come from kSubjects. Each row of show pushes them all.
+        if (command.run == SimulatorCommands::Show) {
+            for (const SimulatorCommands::Subject& subject : SimulatorCommands::kSubjects) {
+                lines.push_back(keyword + " " + subject.name);
+            }
+            continue;
+        }
         // Only lowercase choices separated by bars are offered. Placeholders such as "L T R B" and
         // forms such as "[cancel]" are skipped.
         if (form.find('|') == std::string::npos || Lower(form) != form) {
